When mknt get finds no record for the requested format and name id, it says only that. Someone who has the right name id but the wrong format cannot tell that from a name id the blob lacks, and someone who asked by name sees just a number. The message should repeat the name as asked and say in which formats the blob holds that name id, if any. When the key's id does not match the record's, the message should also say whether the key came from --key-file or MKNT_KEY. Existing wording stays at the front, and the exit status stays the same.

find_record walks all the records, returns the first whose data_format and name_id both match, and otherwise fails with one sentence made from the two requested values. The comment above it says that a record with the right name id but another format is passed over. That is the right rule for a lookup, but the failure then discards the most useful thing the walk came across. A wrong format and an absent name id are different mistakes with different remedies, and the user gets the same sentence for both.

Take a blob whose only records with name id 7 are one s16 and one u8, and a request for u16. Today the problem text is "holds no record of format u16 and name id 7", and the user has to run another command to learn why. With the new lines it continues with "; it holds that name id as s16, u8", which gives the values to try. If the blob has no record with name id 7, the list is empty and the sentence stays exactly as it is now, so the missing suffix itself tells the user that the name id is absent.

The second gap is the name. record_name keeps the text when the record was asked for by name, and resolve turns it into a number before the lookup. If GAIN resolves to 7, the message mentions only 7, a number the user never typed. It may come from a stale header, so seeing both together is what exposes that. I pass options.name to find_record and put the name in parentheses after the id. When the record was asked for by id, the name is empty and nothing is added.

The formats come from a second walk in a small helper, made only once the lookup has failed. Collecting them in the matching loop would avoid that walk, but it would burden the successful path with bookkeeping it never uses, and a failing command can afford another pass. The helper lists each format once, in blob order, because a blob may hold the same format and name id more than once, for instance in both sections. The requested format cannot appear in the list, since the lookup has just found no such record. format_text supplies the spelling, so a format without a name shows as its id.

Name id 0 needs care. A blob of both sections can contain a filler record that bridges the first section's free tail, and its header has format 0, key id 0 and name id 0. Without an exception, asking for s16 and name id 0 could produce a hint about format none, pointing at padding nobody stored. The helper therefore skips a plain record of format none under name id 0. A real record of that shape looks identical and is left out of the hint too, which I accept. The lookup itself still finds it when asked for that format.

The key mismatch message has a similar hole. It gives both key ids but not where the key came from. load_key prefers the key file and falls back to the environment variable MKNT_KEY, so a forgotten variable can supply a key the user did not have in mind. For a record under key id 5 and a key with id 9, the text today ends with "and the key's id is 9"; it will go on with " (the key came from MKNT_KEY)" or the same with --key-file.

I name the option and not the path it was given. A user can easily type the key's hex digits where the file name belongs, and io.hpp already allows for file names that must not be repeated in messages. The option's name is enough to find the mistake.

Both failures still go through fail, so the exit status stays 1, and the old wording remains a prefix of the new. Tests should cover a wrong format with two other formats stored, a duplicate format listed once, an absent name id with the unchanged sentence, a request by name, name id 0 in a blob with a filler, and a wrong key from each source. Any existing test that compares a whole line for a wrong format, a request by name or a wrong key still has to be checked.

@@ -7,7 +7,10 @@
 #include "get.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "io.hpp"
 #include "numbers.hpp"
@@ -29,14 +32,42 @@
     add_key_file(command, o.key_file);
 }
 
+// The formats in which the blob holds a name id, each once and in blob order ("s16, u8"); empty
+// when it holds none. A plain record of format none and name id 0 is left out: it cannot be told
+// from the filler between the two sections.
+std::string formats_of(const loaded_blob &blob, std::uint16_t name_id) {
+    std::vector<mkn::format> seen;
+    std::string text;
+    for (const mkn::record &r : blob.view().all_records()) {
+        if (r.name_id != name_id) continue;
+        if (name_id == 0 && r.data_format == mkn::format::none && !r.scrambled()) continue;
+        if (std::find(seen.begin(), seen.end(), r.data_format) != seen.end()) continue;
+        seen.push_back(r.data_format);
+        if (!text.empty()) text += ", ";
+        text += format_text(r.data_format);
+    }
+    return text;
+}
+
 // Returns a copy of the first record that matches both values; one with the right name id but
-// another format is passed over.
-mkn::record find_record(const loaded_blob &blob, mkn::format f, std::uint16_t name_id) {
+// another format is passed over, and only the message of a failed search mentions its format.
+mkn::record find_record(const loaded_blob &blob, mkn::format f, std::uint16_t name_id,
+                        const record_name &asked) {
     for (const mkn::record &r : blob.view().all_records()) {
         if (r.data_format == f && r.name_id == name_id) return r;
     }
-    fail(blob.name,
-         "holds no record of format " + format_text(f) + " and name id " + std::to_string(name_id));
+    std::string problem =
+        "holds no record of format " + format_text(f) + " and name id " + std::to_string(name_id);
+    if (!asked.name.empty()) problem += " (" + asked.name + ")";
+    const std::string others = formats_of(blob, name_id);
+    if (!others.empty()) problem += "; it holds that name id as " + others;
+    fail(blob.name, problem);
+}
+
+// Where load_key took the key from. This names the option and not its value: a key typed there
+// in place of a file name must not be repeated.
+std::string key_source(const std::string &key_file) {
+    return key_file.empty() ? "MKNT_KEY" : "--key-file";
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
     loaded_blob blob = load_blob(options.file, options.range);
     const std::optional<mkn::key> key = load_key(options.key_file);
     if (key) convert_with_key(blob, *key);
-    const mkn::record found = find_record(blob, options.format, wanted);
+    const mkn::record found = find_record(blob, options.format, wanted, options.name);
     // The key descrambles a scrambled record; a plain record is plain.
     const mkn::key *k = nullptr;
     // A missing key brings only a warning: k stays null, the stored bytes are written and the
@@ -61,7 +92,8 @@
         // reaches read.
         if (mkn::key_id(*key) != found.key_id)
             fail(blob.name, "the record is scrambled under key id " + std::to_string(found.key_id) +
-                                ", and the key's id is " + std::to_string(mkn::key_id(*key)));
+                                ", and the key's id is " + std::to_string(mkn::key_id(*key)) +
+                                " (the key came from " + key_source(options.key_file) + ")");
         k = &*key;
     }
     // k is set only for a scrambled record whose key id matches; a plain record goes through
